When a schedule is printed, a column header that is wider than its cell is simply cut off at the cell's edge, often in the middle of a letter and with no sign that text is missing. A printed page cannot be scrolled or resized, so the reader has no way to recover the text. Headers that are too wide should continue on further lines at word boundaries while the cell has free lines. Text that is still too wide should end in an ellipsis where there is room for one. Headers that fit inside the frame, cell sizes, page breaks and reported sizes should stay as they are.

`PrintColumns` narrows the clip to one cell, splits the result of `HeaderFromColumn(c)` at line breaks, and hands each piece to `TextOut` at `x + 1`. Nothing compares the width of a piece with `w`. A piece that is too wide runs on to the right until the clip stops it, so the clip is the only thing that makes a long header stay in its cell.

The clip does its job of protecting the neighbouring cell, but it says nothing to the reader. A header cut exactly between two words looks complete, which is worse than one cut through a letter. On screen the user can widen the column, but on paper the rest of the text is gone.

The print scale makes this likelier than it looks. The font size is multiplied by `theScaleY`, while in the unflipped layout the cell width comes from the column size and `theScaleX`. Whenever the vertical scale is larger than the horizontal one, the text grows faster than the cell. A header that fits its column on screen can therefore be too wide in print, and the user has no reason to expect that.

Take a column 120 pixels wide with both scales at 1, and assume for illustration a font with 6 pixels per character and a line height of 13. The header "Conference room Northern wing" has 29 characters and needs 174 pixels. Today it starts at `x + 1` and has 119 pixels before the clip, so the page shows "Conference room Nor" and most of the next letter. With a cell height of 40, the new code has 117 by 37 pixels for text, which is two lines. It prints "Conference room" on the first and "Northern wing" on the second.

Now take "Monday 12 May" in the same column with `theScaleX` 1 and `theScaleY` 2. At scale 1 the text needs 78 pixels and fits. With the doubled font it needs 156 pixels, and today its end is clipped. The cell is now 80 pixels high and a line 26, so two lines fit inside the frame. The new code prints "Monday 12", which needs 108 of the 117 pixels, and puts "May" below it.

The room for text follows from the frame. Text starts at the cell's second pixel, and the frame's right and bottom lines lie on the second to last pixel of the cell. That leaves the cell's width less 3 and its height less 3. I measure against these values rather than the full cell so that the frame is not drawn across the last letter. The consequence is that a header which today runs under the right frame line now counts as too wide, and I think that is the correct reading of "fits".

The line breaks that the header already contains need care. A caller who writes a day above a date expects both to be there, and wrapping the first must not push the second out of the cell. So I first give each existing line one font line, and only what the cell has left over may be used for wrapping. When nothing is left over, a line that is too wide is shortened with an ellipsis on its own line. A header with more existing lines than the cell can hold is still clipped at the bottom as it is today.

Breaking happens at spaces, and a line takes as many words as fit. If the first word alone is too wide, I still end the line after that word and shorten the word with an ellipsis. "Conference Hall" in a narrow cell then shows the beginning of "Conference" and, if there is a free line, "Hall" in full. Shortening the whole text at once would lose the second word although there is space for it. I do not break at hyphens, because headers are often dates and a date split over two lines is harder to read.

`QFontMetrics::elidedText` is the natural tool for the shortening, with two precautions. First, I return the text unchanged when `horizontalAdvance` says it fits, so that a rounding difference between the two calls cannot shorten a header that fits. Second, in a cell too narrow even for the ellipsis, `elidedText` can answer an empty string. In that case I keep the original text and let the clip cut it, since a fragment is better than an empty cell. A cell with no text width at all, such as that of a column with size 0, skips the fitting and keeps its lines as given.

The canvas unit already has a `DrawText` with word breaking and ellipsis flags, and I considered calling it for the whole cell. What it documents is wrapping within a rectangle and shortening lines that are too wide. It promises nothing about reserving space for the header's own line breaks, which is the rule I care about most here. It also treats "&" as a mark unless told otherwise. A small fitting function that returns the list of lines keeps the existing `TextOut` positions and is easier to reason about.

The other alternative is to make the cell larger when the text needs it. I reject that because the cells have to line up with the columns of the printed area beside them. `total` adds up `size`, not anything measured from the text, and the caller uses it as the area's length. Keeping the text out of the geometry means that the returned total and the page breaks cannot move.

I want the drawing of one cell in its own function, because the text room and the frame's inset depend on each other and should stand together. `PrintColumns` then keeps the clip, the cell rectangle and the running position. The line height is needed only for the cell's text, so it moves there as well. The metrics come from the canvas font after it has been scaled for the print, so the measuring and the drawing use the same font. `HeaderFromColumn` is still asked once per printed cell, after the clip is set, so a handler that supplies header texts is called as before.

A test should print onto an image and compare pixels. A short header, with and without a line break, should give the same picture as drawing its lines directly at one pixel from the cell's corner. A two-word header that is too wide should leave dark pixels in the second text line when the cell is high enough. In a cell with room for one line only, it should match the elided text of the same font.

Further cases worth pinning down are a header with its own line break whose first line is too wide in a cell of exactly two lines, where the second line must stay in place, and a column narrower than an ellipsis, which must still show something. A paged print with long headers should report the same overflow columns, and `PrintColumns` should return the same total, as with short ones. The tests should take widths from the font's metrics rather than fixed numbers, since the installed fonts probably differ between machines.

@@ -3,14 +3,18 @@
  * a given scale. PrintLoop switches the view to the print's orientation, time range, sizes and
  * sub-column placement, prints, and a scope guard puts all of it back, even on failure.
  * PrintColumns draws the headers, and the sum of their sizes becomes the printed area's length.
+ * A header line too wide for its cell is wrapped at spaces while the cell has free lines, and what
+ * is still too wide ends in an ellipsis.
  * When OnPrintToHdcNewPage is assigned, Print pages the output. PrintColumns reports the first
  * column that did not fit through OnSizeCallback into static fields, and the next page starts from
  * that column. OnSizeCallbackInit clears those fields before each page.
  */
 #include "skedra/schema/SchemaPrint.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +127,76 @@
         column->SetSubColCount(count);
     // Clearing the state makes a second restore do nothing.
     aSaved = TSubColumnState();
+}
+
+// aText when it fits in aWidth pixels, else its beginning with an ellipsis.
+QString CutToWidth(const QFontMetrics& aMetrics, const QString& aText, int aWidth)
+{
+    if (aMetrics.horizontalAdvance(aText) <= aWidth) return aText;
+    const QString cut = aMetrics.elidedText(aText, Qt::ElideRight, aWidth);
+    // Without room for the ellipsis itself the text is kept, and the cell's clip cuts it.
+    return cut.isEmpty() ? aText : cut;
+}
+
+// The length of the part of aText that goes on one line of aWidth pixels: as many whole words as
+// fit, but at least the first one. Without a space it is the whole text.
+qsizetype WrapLength(const QFontMetrics& aMetrics, const QString& aText, int aWidth)
+{
+    const QLatin1Char space(' ');
+    qsizetype length = aText.indexOf(space);
+    if (length < 0) return aText.size();
+    for (qsizetype next = aText.indexOf(space, length + 1); next >= 0; next = aText.indexOf(space, next + 1)) {
+        if (aMetrics.horizontalAdvance(aText.left(next)) > aWidth) break;
+        length = next;
+    }
+    return length;
+}
+
+// The lines to draw for a header in a cell with room for aWidth pixels and aLineCount font lines.
+// Lines that fit are answered unchanged.
+QStringList FitHeaderLines(const QFontMetrics& aMetrics, const QString& aText, int aWidth, int aLineCount)
+{
+    const QStringList given = aText.split(QLatin1Char('\n'));
+    // A collapsed column has no room to fit anything into.
+    if (aWidth <= 0) return given;
+    QStringList lines;
+    // Each line of the text keeps a font line of its own; only the others are used for wrapping,
+    // so a wrapped line never pushes a later one out of the cell.
+    qsizetype spare = aLineCount - given.size();
+    for (const QString& line : given) {
+        QString rest = line;
+        // Spaces around a line that is too wide are dropped, so no wrapped line is blank.
+        if (aMetrics.horizontalAdvance(rest) > aWidth) rest = rest.trimmed();
+        while (spare > 0 && aMetrics.horizontalAdvance(rest) > aWidth) {
+            const qsizetype length = WrapLength(aMetrics, rest, aWidth);
+            if (length == rest.size()) break;
+            // A single word can still be too wide.
+            lines.append(CutToWidth(aMetrics, rest.left(length), aWidth));
+            rest = rest.mid(length).trimmed();
+            --spare;
+        }
+        lines.append(CutToWidth(aMetrics, rest, aWidth));
+    }
+    return lines;
+}
+
+// Draws one header cell with the canvas' font: the text fitted inside the frame, then the frame.
+void DrawHeaderCell(TCanvas& aCanvas, const TRect& aCell, const QString& aText)
+{
+    const QFontMetrics metrics = aCanvas.Font.Metrics();
+    const int lineHeight = std::max(1, metrics.height());
+    // Text starts at the cell's second pixel, and the frame's right and bottom lines lie on its
+    // second to last one. That leaves the cell's width and height less 3 for the text.
+    const int width = aCell.Width() - 3, height = aCell.Height() - 3;
+    const QStringList lines = FitHeaderLines(metrics, aText, width, height / lineHeight);
+    aCanvas.Brush.SetStyle(bsClear);
+    // Each header line is one font line lower than the one before.
+    for (int k = 0; k < lines.size(); ++k)
+        aCanvas.TextOut(aCell.Left + 1, aCell.Top + 1 + k * lineHeight, lines[k]);
+    aCanvas.Brush.SetStyle(bsSolid);
+    aCanvas.Brush.SetColor(clBlack);
+    // The frame is inset by one pixel inside the cell.
+    aCanvas.FrameRect(TRect(aCell.Left + 1, aCell.Top + 1, aCell.Right - 1, aCell.Bottom - 1));
 }
 
 // The size a drawn control's drawing reads, given back after a print.
@@ -309,6 +383,9 @@
     thePrintedHeight = RoundPixel(theScaleY * (q.Y + area->GetHeight()));
 }
 
+// Places and draws the header cells. A cell's size comes from its column and the quad point, never
+// from the header text: the text is fitted to the cell, so neither the page breaks nor the returned
+// total depend on it.
 int TqvPrintSchema::PrintColumns(TqvSchema_ComBasic* theSchema, TDeviceContext* theDC, int theX, int theY,
                                  double theScaleX, double theScaleY, int theFirstCol, int theLastCol,
                                  bool theFlipView, TPoint aQuad, int thePageWidth, int thePageHeight,
@@ -330,7 +407,6 @@
     // The area font, scaled by the device's font scale and the vertical print scale, is never
     // smaller than 1.
     canvas.Font.SetSize(std::max(1, RoundPixel(font->GetSize() * fontScale * theScaleY)));
-    const int lineHeight = canvas.Font.Metrics().height();
 
     // Flipped, headers stack downwards below the quad row. Unflipped, they run rightwards after
     // the quad column.
@@ -363,15 +439,7 @@
         // it.
         theDC->RestoreClip(clip);
         theDC->IntersectClipRect(TRect(theX + x, theY + y, theX + x + w, theY + y + h));
-        canvas.Brush.SetStyle(bsClear);
-        // Each header line is one font line lower than the one before.
-        const QStringList lines = theSchema->HeaderFromColumn(c).split(QLatin1Char('\n'));
-        for (int k = 0; k < lines.size(); ++k)
-            canvas.TextOut(x + 1, y + 1 + k * lineHeight, lines[k]);
-        canvas.Brush.SetStyle(bsSolid);
-        canvas.Brush.SetColor(clBlack);
-        // The frame is inset by one pixel inside the cell.
-        canvas.FrameRect(TRect(x + 1, y + 1, x + w - 1, y + h - 1));
+        DrawHeaderCell(canvas, TRect(x, y, x + w, y + h), theSchema->HeaderFromColumn(c));
         // Sums logical sizes, with the flipped separator pixel, for the printed area's length.
         total += size + (theFlipView ? 1 : 0);
         if (theFlipView)
